When a control file's name leads to something other than a regular file, the refusal says only "not a regular file". It should also say what was found there, such as a directory or a pipe, so that whoever supplied the path can see the mistake from the log line.

When S_ISREG fails for info.st_mode, buildControlFileTree calls refuseControlFile with the fixed text "not a regular file" and returns -1. The mode that caused the refusal has the file's type in it, yet the message drops it. Someone who passed a directory instead of the file inside it gets the same reason as someone who passed a pipe, and has to inspect the path separately to learn which it was.

I add the type in parentheses after the existing words and leave those words in front. The declaration of buildControlFileTree documents "not a regular file" as the reason, and a reader of the log may search for it, so replacing it with "is a directory" would break something that is already promised. A small helper beside refuseControlFile turns the mode into words. Keeping it separate leaves the refusal branch short, and refuseControlFile can go on taking any reason as plain text. No second call to stat is needed, because info is already filled at that point.

With a directory as fileName, the reason today is "not a regular file", and it becomes "not a regular file (a directory)". With a named pipe it becomes "not a regular file (a pipe)". Sockets get "a socket", and character and block devices share "a device", since the distinction between those two does not help anyone correct a path. A symbolic link needs no wording of its own, because stat follows links and the mode describes the target. If a platform reports some further type, the helper returns null and the reason stays exactly as it is now.

The return value is still -1, and the test still comes before anything is opened, so a pipe cannot block the refusal. Both deployment and import control files are read through this function, so both get the fuller reason. A test should pass a directory and a pipe made with mkfifo, and check for -1, for the old words and for the type in parentheses on the same line. A check that compares the whole old line exactly would need the longer text, though probably a search for the reason is what matters there.

@@ -381,6 +381,16 @@
 
 namespace {
 
+// What a path that is not a regular file leads to, for the reason of a refusal; null for a type
+// not known here. A link has no words of its own, because stat describes its target.
+const QvUChar* cntlvalidFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return u"a directory";
+    if (S_ISFIFO(mode)) return u"a pipe";
+    if (S_ISSOCK(mode)) return u"a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return u"a device";
+    return nullptr;
+}
+
 // 12454 with the file's name, and why the file is refused, as one line.
 void refuseControlFile(zostream* log, const QvUString& fileName, const QvUString& why) {
     QvUString line = cntlvalidMessage(12454, fileName);
@@ -405,7 +415,14 @@
     // Tested before anything is opened: opening a pipe could block, and the size of a directory or
     // device says nothing about the text to be read.
     if (!S_ISREG(info.st_mode)) {
-        refuseControlFile(log, fileName, QvUString(u"not a regular file"));
+        // For example "not a regular file (a directory)".
+        QvUString why(u"not a regular file");
+        if (const QvUChar* kind = cntlvalidFileKind(info.st_mode)) {
+            why += u" (";
+            why += kind;
+            why += u")";
+        }
+        refuseControlFile(log, fileName, why);
         return -1;
     }
     // The limit itself is allowed: 1048576 bytes pass and 1048577 are refused.
